The robot tests can only build robots at one depth and one scale, because the helper that makes a level entry fixes both. If a robot ignored its entry's depth or scale and used those same numbers, the tests could not tell. A static robot also needs the height and animation spelled out at the call, even when they are the usual ones. Let a test choose the depth and scale of a robot's entry and state just the fields that matter to it. Cover robots of differing depth, scale, stance and static flag, two differing robots in one race, and the reward for breaking them.

The need starts in `make`, the helper of `RobotRace` that builds the level entry. An entry holds x, y, depth, scale, animation name and static flag, but `make` takes only four of them. Depth is written in as -10 and scale as 0.65, so a robot built through this helper always gets that pair.

That leaves a hole in what the tests can prove. The present expectation on depth is -310, which is -10 less 300. With a fixed input, a rule that subtracts 300 and a rule that assigns -310 give the same result. Scale has the same problem: if the input is always 0.65, a robot that reads its entry looks the same as one that sets 0.65 itself.

An example makes this concrete. Today `make(3000, 300, "hang", 1)` sends -10 and 0.65, and the robot has depth -310. No arguments exist that would send a depth of 40. With the depth open to the caller, an entry of depth 40 must give -260 and one of depth -120 must give -420. A constant -310 fails both.

The second awkwardness is in the calls. The optional arguments are positional and the static flag comes last, so a static robot on the road is written `make(1500, 395, "idle", 1)`. The 395 and "idle" only repeat the defaults, and the final 1 says nothing about its meaning. Adding two more positional numbers would make this worse, because depth, scale and y are all doubles and could be swapped without the compiler noticing.

I therefore put the fields other than x into a small aggregate, `RobotEntry`, with the present values as default member initializers. The truck fixture already describes a truck this way with `TruckDef`, and `RobotRace` fills that one with designated initializers, so the style and the language level are already in use here. The same static robot becomes `make(1500, {.is_static = 1})`.

I keep `dx` as an ordinary first argument instead of moving it into the aggregate. It has no sensible default, and it is not quite the entry's own x, because `make` adds the truck's position to it. Keeping it separate also means that a call passing only a distance, such as the `make(600)` that puts a robot on a panel, keeps its form and its result.

The aggregate has to sit at namespace scope, before `RobotRace`. If it were nested, the `= {}` default argument of `make` would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Placing it in the same anonymous namespace avoids the problem and still keeps it local to these tests.

The converted calls must send the same entry as before. The waking test passes a distance and a flag and leaves y at 395 and the animation at "idle". The hanging test names y and "hang" and leaves the flag at 0. The knock-back test names a y of -30000 and the flag. In all of them depth and scale fall back to -10 and 0.65, which is what the helper writes today, so those tests keep their meaning.

For the new cases I use a table that mostly moves one field at a time: two depths, two scales, the static flag and the hanging stance. The hanging case also changes y so that the robot is clear of the road. The table begins with an unchanged entry and ends with one that changes all the fields. If a single-field case fails, the trace names it. The last case would show two fields being confused, which could stay hidden while the others sit at their defaults.

The expected depth is computed as the entry's depth less 300, and the expected `image_yscale` is the entry's scale. The header of `enemy_robot` states both rules: 300 depth units nearer, and scaled. It also says that "hang" makes a hanging robot and that the body and legs are built, so I check those flags, the fixture and `leg_base`. I leave `image_xscale` out, because its sign probably follows the direction the robot faces, and nothing I rely on gives its size at creation.

A second case makes two differing robots in one race and inspects them after both exist. The first has depth 40 and scale 0.5, the second depth -120 and scale 0.8. If making the second robot overwrote something shared, the first would no longer show -260 and 0.5. The case also requires separate fixtures and separate leg bases, since each robot is supposed to build its own. It runs no frame after making them, so waking and motion cannot interfere.

The third case concerns breaking. A robot on level 1 pays 50, and the rocket check already reaches that payment through `destroy_with_parts`, but with robots of a single size. The header describes one kill reward and mentions no dependence on size, depth or stance. So I break five differing robots, each in its own race, and expect one kill and 50 paid for each. One frame later I expect no leg parts, which matters for scaled robots because their legs are probably built to the same scale.

I considered running the waking distance at several scales too. The limits of 2000 and 200 pixels are probably independent of size, but nothing I can lean on says so, and a test should not turn a guess into a rule. I also leave out an exact count of debris pieces for other scales, for the same reason.

The comments need a little care. The one above `RobotRace` says that robots start on their skeleton's first animation, while the entry names the animation and the header says the skeleton starts on it. Since the animation is now a named field of the entry, I word the comment to match. The comment inside `make` about the order of the six values stays right, because the list keeps that order.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// What a level entry says of a robot besides its x. Left as it is, it describes an ordinary robot
+// standing on the test road; a test names only the fields that matter to it.
+struct RobotEntry {
+    double y = 395;
+    double depth = -10;  // the robot itself is made 300 nearer
+    double scale = 0.65;
+    const char* anim = "idle";  // "hang" makes a hanging robot
+    double is_static = 0;       // 1 for a robot that wakes only when the truck is close
+};
+
 // A started truck on the test road (its top at y 400) and robots made as a level entry makes
-// them: at the entry's depth - 300, scaled, on their skeleton's first animation.
+// them: at the entry's depth - 300, at its scale, on its animation.
 struct RobotRace {
     TruckGame t;
     explicit RobotRace(double fps = 30) : t(TruckDef{.level = 1, .fps = fps}) {
@@ -32,10 +42,12 @@
         t.g().now_in_garage = 0;
         t.step();
     }
-    enemy_robot* make(double dx, double y = 395, const char* anim = "idle", double is_static = 0) {
+    // A robot dx pixels to the right of the truck, the rest of its entry as `def` has it.
+    enemy_robot* make(double dx, const RobotEntry& def = {}) {
         // The entry holds x, y, depth, scale, animation name and the static flag, in that order; x
         // is counted from the truck.
-        const rt::Value entry(rt::ValueList{t.g().car_pos_x + dx, y, -10, 0.65, anim, is_static});
+        const rt::Value entry(rt::ValueList{t.g().car_pos_x + dx, def.y, def.depth, def.scale,
+                                            def.anim, def.is_static});
         // The cast gives null if the entry made something other than a robot.
         return dynamic_cast<enemy_robot*>(enemy_robot::make_entry(*t.first<track_generation>(), entry));
     }
@@ -90,9 +102,58 @@
 
 }  // namespace
 
+TEST(EnemyRobot, ItsDepthScaleAndKindFollowItsEntry) {
+    struct Case {
+        const char* what;
+        RobotEntry entry;
+        double is_hang;
+    };
+    // Most cases move a single field away from its default, so that a failure names the field; the
+    // last one moves them all, so that two fields taken for each other would show.
+    for (const Case& c : {
+             Case{"unchanged", {}, 0},
+             Case{"nearer", {.depth = -120}, 0},
+             Case{"farther", {.depth = 40}, 0},
+             Case{"smaller", {.scale = 0.5}, 0},
+             Case{"larger", {.scale = 0.8}, 0},
+             Case{"static", {.is_static = 1}, 0},
+             Case{"hanging", {.y = 100, .anim = "hang"}, 1},
+             Case{"all", {.y = 100, .depth = 40, .scale = 0.8, .anim = "hang", .is_static = 1}, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        RobotRace r;
+        enemy_robot* robot = r.make(3000, c.entry);
+        ASSERT_NE(robot, nullptr);
+        EXPECT_EQ(robot->depth, c.entry.depth - 300);
+        EXPECT_DOUBLE_EQ(robot->image_yscale, c.entry.scale);
+        EXPECT_EQ(robot->is_hang_robot, c.is_hang);
+        EXPECT_EQ(robot->is_static_robot, c.entry.is_static);
+        // Whatever its size and kind, it has a body and legs.
+        EXPECT_TRUE(r.t.world().fixture_exists(robot->fixture_id));
+        EXPECT_TRUE(robot->leg_base);
+    }
+}
+
+TEST(EnemyRobot, TwoRobotsOfOneRaceEachKeepTheirOwnEntry) {
+    RobotRace r;
+    enemy_robot* little = r.make(3000, {.depth = 40, .scale = 0.5});
+    enemy_robot* big = r.make(3400, {.depth = -120, .scale = 0.8, .is_static = 1});
+    ASSERT_NE(little, nullptr);
+    ASSERT_NE(big, nullptr);
+    // The first is read only after the second is made, so that anything they shared would show.
+    EXPECT_EQ(little->depth, -260);
+    EXPECT_DOUBLE_EQ(little->image_yscale, 0.5);
+    EXPECT_EQ(little->is_static_robot, 0);
+    EXPECT_EQ(big->depth, -420);
+    EXPECT_DOUBLE_EQ(big->image_yscale, 0.8);
+    EXPECT_EQ(big->is_static_robot, 1);
+    EXPECT_NE(little->fixture_id, big->fixture_id);
+    EXPECT_NE(little->leg_base.id(), big->leg_base.id());
+}
+
 TEST(EnemyRobot, AnEntryMakesItNearerScaledOnItsAnimationWithItsBodyAndLegs) {
     RobotRace r;
-    enemy_robot* robot = r.make(3000, 300, "hang", 1);
+    enemy_robot* robot = r.make(3000, {.y = 300, .anim = "hang", .is_static = 1});
     ASSERT_NE(robot, nullptr);
     // -10 from the entry, less 300.
     EXPECT_EQ(robot->depth, -310);
@@ -117,7 +178,7 @@
     for (const Case c : {Case{0, 1990, "idle_run"}, Case{0, 2010, "idle_wait"}, Case{1, 199, "idle_run"}, Case{1, 201, "idle_wait"}}) {
         SCOPED_TRACE(testing::Message() << c.is_static << " " << c.dx);
         RobotRace r;
-        enemy_robot* robot = r.make(c.dx, 395, "idle", c.is_static);
+        enemy_robot* robot = r.make(c.dx, {.is_static = c.is_static});
         r.t.world().set_active(*r.t.truck, false);  // the truck stands where it is
         r.t.step();
         EXPECT_EQ(robot->state, c.state);
@@ -140,7 +201,7 @@
         // A frame has to pass before car_pos_y is read below, so that it reflects the truck's new
         // height.
         r.t.step();
-        enemy_robot* robot = r.make(500, r.t.g().car_pos_y + c.below, "hang");
+        enemy_robot* robot = r.make(500, {.y = r.t.g().car_pos_y + c.below, .anim = "hang"});
         r.t.step();
         EXPECT_EQ(robot->state, c.state);
         if (c.below < 120) continue;
@@ -270,7 +331,7 @@
         RobotRace r(fps);
         r.t.world().set_active(*r.t.truck, false);
         // High above the road, so it is still falling when its knock-back ends.
-        enemy_robot* robot = r.make(1500, -30000, "idle", 1);
+        enemy_robot* robot = r.make(1500, {.y = -30000, .is_static = 1});
         // The first round merely pushes it: a static robot 1500 px away is out of waking range and
         // goes on waiting.
         robot->hit_by_round();
@@ -301,7 +362,7 @@
 
 TEST(EnemyRobot, FourBoltsOrOneRocketBreakIt) {
     RobotRace r;
-    enemy_robot* a = r.make(1500, 395, "idle", 1);
+    enemy_robot* a = r.make(1500, {.is_static = 1});
     for (int k = 0; k < 3; ++k) a->hit_by_bolt();
     // The kill list is read after a full frame, so that a break caused by the third bolt would
     // show.
@@ -310,7 +371,7 @@
     a->hit_by_bolt();
     r.t.step();
     EXPECT_EQ(r.kills(), 1);
-    r.make(1500, 395, "idle", 1)->destroy_with_parts();  // a rocket's direct hit
+    r.make(1500, {.is_static = 1})->destroy_with_parts();  // a rocket's direct hit
     r.t.step();
     EXPECT_EQ(r.kills(), 2);
     EXPECT_DOUBLE_EQ(r.paid(), 100);
@@ -329,9 +390,34 @@
     EXPECT_NEAR(r.t.world().velocity(*robot).x, 7, 1e-6);
 }
 
+TEST(EnemyRobot, BreakingPaysTheSameRewardForRobotsOfDifferentEntries) {
+    // All are static and out of waking range, so that they are still waiting when they break.
+    for (const RobotEntry& def : {
+             RobotEntry{.is_static = 1},
+             RobotEntry{.scale = 0.5, .is_static = 1},
+             RobotEntry{.scale = 0.8, .is_static = 1},
+             RobotEntry{.depth = 40, .is_static = 1},
+             RobotEntry{.y = 100, .anim = "hang", .is_static = 1},
+         }) {
+        SCOPED_TRACE(testing::Message() << def.anim << " " << def.depth << " " << def.scale);
+        RobotRace r;
+        enemy_robot* robot = r.make(1500, def);
+        ASSERT_NE(robot, nullptr);
+        const rt::Ref<enemy_robot> ref(robot);
+        robot->destroy_with_parts();
+        r.t.step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(r.kills(), 1);
+        EXPECT_DOUBLE_EQ(r.paid(), 50);
+        // The legs are given one more frame to go.
+        r.t.step();
+        EXPECT_EQ(r.t.G().count<robot_leg_part>(), 0u);
+    }
+}
+
 TEST(EnemyRobot, ARobotLeftFarBehindIsRemovedWithoutDebrisOrReward) {
     RobotRace r;
-    enemy_robot* robot = r.make(-5000, 395, "idle", 1);
+    enemy_robot* robot = r.make(-5000, {.is_static = 1});
     const rt::Ref<enemy_robot> ref(robot);
     // Being far behind does not remove it at once: it survives 164 frames, about five and a half
     // seconds at 30 fps, and is gone by the 166th.
